When the program starts from `argv`, `RunApplication` fills `m_lpCmdLine` by putting blanks between the arguments. An argument that contains a blank then looks like two, an empty argument disappears, and a literal quote reads as grouping. `m_lpCmdLine` therefore no longer says what the program was given, and splitting it yields different tokens.

`m_lpCmdLine` should be a proper command line there: splitting it with `SplitCommandLine` must give back exactly the arguments from `argv`. Arguments without blanks or quotes should appear as they do today, and the tokens the application parses must not change.

`RunApplication` keeps two records of the same input. It collects the arguments in a vector, which it passes to `SetArguments`, and it builds a string called `line`, which it stores in `m_lpCmdLine`. The vector is exact. The string is only the arguments with one blank between them, so the boundaries between arguments are lost as soon as an argument contains a blank itself.

The present comment half admits this. It says that splitting the joined line again would tear a two-word argument in two, and it avoids the trouble by handing the vector over directly. That protects `ParseCommandLine`, but not code that reads `m_lpCmdLine`. When the application is given its text through `SetCommandLine`, as the tests of the information-page tool do, the member holds a line that can be split correctly. When the program starts from `argv`, it may not. One member should not follow two conventions depending on how the program was started.

Take the arguments `/P`, `Front Desk` and an empty one. The present loop produces `/P Front Desk` followed by a trailing blank. `SplitCommandLine` reads that as `/P`, `Front` and `Desk`: the second argument is torn and the empty one is gone. The number of tokens still happens to be three, so a check on the count alone would miss the fault. With the new code the text is `/P "Front Desk" ""`, which splits into the three arguments that came in.

The rule I need is the inverse of what `SplitCommandLine` does, so I derive it from that function and not from a general idea of quoting. An argument needs surrounding quotes when it is empty or contains a blank or a tab, because those two characters are what ends a token outside quotes. Every other argument can stand without them. This keeps ordinary switches and file names exactly as they appear in `m_lpCmdLine` today, which matters for any reader that compares plain text.

Backslashes are the delicate part. The splitter halves a run of them only when a quote follows, and an odd run makes that quote literal. So a literal quote in an argument has to be written with its preceding run doubled plus one more backslash. For the argument `a\"b` the new text is `a\\\"b`: three backslashes and a quote, which the splitter turns back into one backslash and a literal quote. Today the text is `a\"b` unchanged, and it splits to `a"b`, so the backslash is lost.

The other case is a run at the end of an argument that gets surrounding quotes. For `C:\My Files\`, simply wrapping the argument would give `"C:\My Files\"`, where the last backslash makes the closing quote literal and the group stays open into whatever follows. Doubling the final run gives `"C:\My Files\\"`, which reads back correctly. If the argument has no surrounding quotes, its final run is followed by a blank or by the end of the line, and the splitter keeps it as it is. The doubling therefore belongs only in the grouped case; applying it everywhere would change `C:\out\` for no reason.

A single pass is enough for both cases. `AppendArgument` copies every character and counts the backslashes immediately before the current position. On a quote it appends that count plus one before copying the quote, and at the end of a grouped argument it appends the count once more. Because the run itself has already been copied, appending the same count is precisely the doubling that the splitter undoes.

A simpler alternative would be to wrap every argument in quotes. The result would split correctly once backslashes and quotes were handled, but it would change `m_lpCmdLine` for every start of the program with arguments, including a plain `/P`. I prefer to alter the text only where the present text is ambiguous.

Once the line can be split faithfully, I could also drop `SetArguments` here and call `SetCommandLine` with the joined text. I decide against that. The arguments are already separate, and sending them through the writer and the splitter would make the application's tokens depend on both being right. Handing them over directly keeps the parsed tokens as they are now. The comment has to change, however, because its reason, that splitting the line would tear an argument, no longer holds.

The splitter and the writer must agree on what a separator is. `SplitCommandLine` spells out the test for blank and tab twice, once positively and once negated. I move it into `IsBlank` and use it in both loops as well as in the decision whether to group. The results of the splitter do not change, because the function tests the same two characters. A line feed is not a separator for it, so an argument that contains one needs no quotes on that account.

The two functions are now a pair, and someone who adjusts one needs to know about the other. I note this at the backslash rule and at the place that lets a bare `""` yield an empty token, since the writer depends on both. The new helpers stay in the unnamed namespace: nothing outside needs to call them, and the header can stay as it is. The helpers use `std::string` and `std::vector` by name and the function moves the vector, so I also include those standard headers directly.

A test should run `RunApplication` with an application whose `InitInstance` answers `FALSE`, then check that `SplitCommandLine` applied to `m_lpCmdLine` returns the original arguments. The useful inputs are a blank, a tab, an empty argument, a literal quote, backslashes before a quote, and a trailing backslash both with and without a blank in the argument. One check on exact text should pin that `-x report.txt` stays unquoted. With no arguments the text should remain empty, as it is now. The existing table for `SplitCommandLine` covers the other direction and should hold unchanged.

@@ -1,11 +1,61 @@
 // The application framework's application object and command line.
 #include "platform/mfc/winapp.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 CWinApp*& TheApp() {
   static CWinApp* app = nullptr;
   return app;
+}
+
+// What separates the arguments of a command line. A line feed does not.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the argument stays one token only inside quotes. An empty one would vanish without them.
+bool NeedsGrouping(const std::string& argument) {
+  if (argument.empty()) return true;
+  for (char c : argument) {
+    if (IsBlank(c)) return true;
+  }
+  return false;
+}
+
+// Writes one argument so that SplitCommandLine reads the same text back.
+void AppendArgument(std::string& line, const std::string& argument) {
+  const bool grouped = NeedsGrouping(argument);
+  if (grouped) line += '"';
+  // The length of the run of backslashes just before the current character.
+  size_t backslashes = 0;
+  for (char c : argument) {
+    if (c == '\\') {
+      ++backslashes;
+    } else {
+      // The run is in the line already. Writing it again doubles it, and one more backslash makes
+      // the quote literal.
+      if (c == '"') line.append(backslashes + 1, '\\');
+      backslashes = 0;
+    }
+    line += c;
+  }
+  if (grouped) {
+    // A run at the end would otherwise be read together with the closing quote.
+    line.append(backslashes, '\\');
+    line += '"';
+  }
+}
+
+// The inverse of SplitCommandLine. Arguments without blanks or quotes appear as they are.
+std::string JoinArguments(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (i > 0) line += ' ';
+    AppendArgument(line, arguments[i]);
+  }
+  return line;
 }
 
 }  // namespace
@@ -52,15 +102,16 @@
   std::vector<std::string> out;
   size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    while (i < line.size() && IsBlank(line[i])) ++i;
     if (i >= line.size()) break;
     std::string token;
     bool quoted = false;
-    while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
+    while (i < line.size() && (quoted || !IsBlank(line[i]))) {
       if (line[i] == '\\') {
         // Backslashes count in pairs just before a quote. Three and a quote give one backslash and
         // a literal quote; two give one backslash and leave the quote for the next pass, which
         // toggles grouping. Before anything else they stay, so \\server keeps both.
+        // AppendArgument writes by the same rule, so the two have to change together.
         size_t n = 0;
         while (i < line.size() && line[i] == '\\') ++n, ++i;
         if (i < line.size() && line[i] == '"') {
@@ -73,7 +124,8 @@
       }
       if (line[i] == '"') {
         // Quotes are dropped from the token and may open in its middle. A bare "" still yields an
-        // empty token, because push_back below does not test for one.
+        // empty token, because push_back below does not test for one. AppendArgument writes an
+        // empty argument that way.
         quoted = !quoted;
         ++i;
         continue;
@@ -87,15 +139,11 @@
 
 int RunApplication(CWinApp& app, int argc, char** argv) {
   std::vector<std::string> arguments;
-  std::string line;
-  for (int i = 1; i < argc; ++i) {
-    arguments.push_back(argv[i]);
-    if (i > 1) line += ' ';
-    line += argv[i];
-  }
-  // argv is already split and its quotes are gone. Splitting the joined line again would tear
-  // "Corvid Hall" in two, so the arguments are handed over directly.
-  app.m_lpCmdLine = line;
+  for (int i = 1; i < argc; ++i) arguments.push_back(argv[i]);
+  // argv is already split and its quotes are gone. The line is written with new ones where an
+  // argument needs them, so that splitting it gives the same arguments. The application still gets
+  // the arguments directly, as there is no need to read them back from the line.
+  app.m_lpCmdLine = JoinArguments(arguments);
   app.SetArguments(std::move(arguments));
   if (app.InitInstance() && app.m_pMainWnd) {
     MSG message;
